The export benchmark always measures 100000 products, so seeing how the times and the memory grow with the archive means changing the source. The number of timed runs can be given only after a folder, and a run count that is not a number silently becomes 0.

Please accept `--records N` and `--runs N`, with or without a folder, and have the printed titles state the real number of products. `FOLDER RUNS` and the present defaults must keep working, with `--runs` winning over `RUNS`. Refuse counts that are not whole numbers above 0, reject unknown options, and offer `--help`.

The size of the benchmark is a literal in this program. `main` compares the archive's size with `qint64(100000) * ProductRecord::Size`, passes 100000 to `ArchiveGen::products`, and repeats the number inside the two titles given to `runRows`. Anyone who wants to know whether opening and exporting scale linearly has to change all of these together, and missing a title would print a wrong heading over correct figures.

The run count has a different awkwardness. It is taken from `args[2]`, so it exists only when `args[1]` is a folder, as the comment beside it admits. Someone who is happy with the temporary folder cannot ask for three runs instead of seven. The conversion is a bare `toInt()`, which yields 0 for text that is not a number, and 0 is then used as if it had been requested.

That 0 matters because `runRows` collects one time per run and then prints the minimum and the median of each row. With no runs the vector of times is empty, and `minOf` dereferences the result of `std::min_element` on an empty range, which is undefined behaviour. A mistyped count should therefore stop the program with a message before any archive is generated. I apply the same rule to the number of products, because an export of nothing gives no useful comparison.

A third positional argument for the products would be the smallest step, but it would repeat the existing problem: to choose the size, one would first have to give a folder and a run count. Named options solve this for both numbers. The program already depends on Qt, so `QCommandLineParser` does the parsing, accepts both `--records 20000` and `--records=20000`, and provides `--help`. Scanning `args` by hand would need its own handling of missing values.

The existing form `FOLDER RUNS` has to survive, since scripts may use it. The positional arguments are still read in that order, and `RUNS` is used when `--runs` is absent. If both are given, the named option wins, because it is the more explicit of the two. Without any arguments the values remain 100000 products, 7 runs and a temporary folder. One difference is intended: a first argument that looks like an unknown option used to be taken as a folder name, and the parser now rejects it.

The `--window` check must stay ahead of the parser. The program starts itself with `--window` and a folder for the memory measurement, and the parser does not know that option, so it would end the child with an error. Leaving the check where it is means that the child never reaches `readOptions`. The child needs no record count either, because it probably shows whatever archive it finds in the folder it is given.

The order of the temporary directory also deserves care. `QTemporaryDir` removes its folder in its destructor, but `parser.process` leaves through `exit` for `--help` or an error, and `qFatal` aborts, so in neither case does a local object of `main` get destroyed. I therefore read the options before constructing `temporary`. `Options::folder` stays empty when no folder is given, and `main` then substitutes `temporary.path()`.

Take `--records 20000 --runs 3` as an example. Under the present lines `args[1]` is `--records`, which becomes the folder, and `20000` becomes the run count, so the benchmark would make 20000 runs over 100000 products in a folder named `--records`. Under the new lines the folder is temporary, `records` is 20000 and `runs` is 3. A product record is 4874 bytes, so the archive should be 97480000 bytes and the first title reads "Opening the export of 20000 products (97.5 MB)". With `FOLDER abc`, `toInt()` gives 0 today, whereas `countFrom` ends the program and quotes `abc` in its message.

Reuse of an archive needs only the new number in its comparison. A folder that holds 100000 products is still reused by a default run, and asking for 20000 there makes the sizes differ, so the archive is generated again in the same place. Alternating between sizes in one folder therefore costs a generation each time, which is acceptable because separate folders avoid it. The multiplication stays in `qint64`, so a large count does not overflow an `int`. In the titles the product count fills `%1` and the megabytes fill `%2`, and the default titles keep their present wording.

A check by hand should cover a run without arguments, `FOLDER 3`, `--runs 3` without a folder, and both run counts together with different values. It should also try `--records 0`, `--records abc` and an unknown option, each of which must end before anything is generated. Finally, a small `--records` value should show the same number of products in both titles and in the result of the row that reads the rows for the grid.

@@ -1,4 +1,5 @@
-// The spreadsheet export of 100 000 products: opening the window (the grid
+// The spreadsheet export of 100 000 products, or of as many as --records
+// says, timed over --runs runs: opening the window (the grid
 // ready) against a raw read of the archive, and writing the file against a
 // raw read plus a raw write of as many bytes, in the same run; then the
 // real window in a child process for its peak resident memory.
@@ -16,6 +17,7 @@
 #include "storage/safefile.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -88,6 +90,43 @@
     return 0;
 }
 
+struct Options
+{
+    QString folder; // empty: a temporary one
+    int records;
+    int runs;
+};
+
+// A count from the command line. Anything but a whole number above 0 stops the program: without a
+// timed run there is no minimum to print, without a record nothing to export.
+int countFrom(const QString &text, const char *what)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        qFatal("%s must be a whole number above 0, not \"%s\"", what, qPrintable(text));
+    return count;
+}
+
+// Reads `[--records N] [--runs N] [FOLDER [RUNS]]`; --runs wins over RUNS when both are given.
+Options readOptions(const QStringList &args)
+{
+    const QCommandLineOption records(QStringLiteral("records"), QStringLiteral("Products in the archive (100000)."),
+                                     QStringLiteral("N"), QStringLiteral("100000"));
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Timed runs of each row (7)."),
+                                  QStringLiteral("N"), QStringLiteral("7"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({records, runs});
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("Folder of the files (a temporary one)."),
+                                 QStringLiteral("[FOLDER [RUNS]]"));
+    parser.process(args);
+    const QStringList places = parser.positionalArguments();
+    const QString runsText = places.size() > 1 && !parser.isSet(runs) ? places[1] : parser.value(runs);
+    return {places.value(0), countFrom(parser.value(records), "the number of products"),
+            countFrom(runsText, "the number of runs")};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -100,25 +139,27 @@
     if (args.size() > 2 && args[1] == u"--window")
         return windowRun(args[2]);
 
+    // Read before the temporary folder is made: a refused argument ends the program on the spot.
+    const Options options = readOptions(args);
     QTemporaryDir temporary;
-    const QString folder = args.size() > 1 ? args[1] : temporary.path();
-    // The run count is read only as the second argument, so it can be given only after a folder.
-    const int runs = args.size() > 2 ? args[2].toInt() : 7;
+    const QString folder = options.folder.isEmpty() ? temporary.path() : options.folder;
     QDir().mkpath(folder);
     const QString archive = ProductRecord::archivePath(folder);
-    // An archive already of the right size, 100000 records, is reused without being generated
-    // again.
-    if (QFileInfo(archive).size() != qint64(100000) * ProductRecord::Size) {
+    // An archive already of the right size for the records asked for is reused without being
+    // generated again.
+    if (QFileInfo(archive).size() != qint64(options.records) * ProductRecord::Size) {
         std::printf("generating %s\n", qPrintable(archive));
-        ArchiveGen::products(archive, 100000);
+        ArchiveGen::products(archive, options.records);
     }
 
     std::vector<Row> open = {
         {QStringLiteral("raw read of the archive"), [&] { return rawRead(archive); }},
         {QStringLiteral("rows read for the grid"), [&] { return QStringLiteral("%1 rows").arg(readRows(archive).size()); }},
     };
-    runRows(QStringLiteral("Opening the export of 100000 products (%1 MB)").arg(double(QFileInfo(archive).size()) / 1e6, 0, 'f', 1),
-            open, runs, "the raw read");
+    runRows(QStringLiteral("Opening the export of %1 products (%2 MB)")
+                .arg(options.records)
+                .arg(double(QFileInfo(archive).size()) / 1e6, 0, 'f', 1),
+            open, options.runs, "the raw read");
 
     // Read once, outside the timings, for the row that writes from rows already in memory.
     const Spreadsheet::Rows rows = readRows(archive);
@@ -137,8 +178,10 @@
          [&] { return exportFile(target, readRows(archive)); }},
         {QStringLiteral("file written from the grid's rows"), [&] { return exportFile(target, rows); }},
     };
-    runRows(QStringLiteral("Exporting 100000 products to a %1 MB file").arg(double(bytes) / 1e6, 0, 'f', 1), write, runs,
-            "the raw read + raw write");
+    runRows(QStringLiteral("Exporting %1 products to a %2 MB file")
+                .arg(options.records)
+                .arg(double(bytes) / 1e6, 0, 'f', 1),
+            write, options.runs, "the raw read + raw write");
     QFile::remove(scratch);
 
     std::printf("\nThe real window, in a process of its own:\n");
